In the code that picks where a new room object starts its fit, the variable `area` actually holds twice the triangle's plan area, and a comment has to explain that away. The measure and the centroid are also spelled out inside the selection loop, which hides the rule being applied. Please make the names tell the truth and the loop read plainly, with the chosen point unchanged.

The loop body does three jobs at once. It measures a floor triangle in plan, decides whether that triangle beats the best one so far, and computes the centroid that becomes the insertion point. The measure is a cross product with four casts packed into one expression, and its result is stored in `area` although it is twice the area. The comment above it admits this and argues that the factor does not matter. That argument is correct, but a reader has to work through it before reaching the actual rule, which is that the largest triangle wins.

I want the measure and the centroid to be small functions in the same unnamed namespace, so that the loop states only the selection. `TrianglePlanArea` takes the three corners, names the edge components and returns half the absolute cross product. `TriangleCentroid` holds the averaging of the corners. The cast before each subtraction matters, because it makes the differences be taken in double, so it moves along with its explanation.

The alternative is to keep the doubled value and rename the variables to say so. That would also be truthful, but it would carry the factor into `bestArea` and into every comment that speaks of an area. Halving makes the existing names correct as they stand. It costs one division per triangle, which is negligible next to the rest of the loop. I leave the comparison inline, since its negated form and the note about NaN and ties belong to the selection, not to the measure.

For the corners (0,0), (4,0), (0,3), `area` is 12 at present and becomes 6. If the next triangle is (4,0), (4,3), (0,3), it also gives 12 at present and 6 afterwards, so the tie still goes to the earlier triangle and `best` stays at about (1.33, 1) in plan. Halving cannot change the order: the coordinates are probably single precision, as the casts suggest, so their products stay far from the limits of double and dividing by 2 is exact. A flat triangle measures 0 either way, and a NaN stays NaN and is still skipped by `!(area > bestArea)`. The starting value of `bestArea` only has to lie below zero, which it probably does already, so that a flat first triangle is accepted; halving does not affect that.

Nothing changes for whoever issues the insert command, because the centroid uses the same expressions in the same order. Both functions are local to this source file, so no declaration elsewhere has to follow. The existing test that inserts a room object through `InsertObject` should pass as it is. If I were to pin this down further, a test would use a rectangular room split into two equal triangles and check that the object starts from the first one, since a tie is where a careless change to the measure would show.

@@ -18,6 +18,22 @@
 constexpr int32 kWalledLevel = -3;
 constexpr int32 kCopiedLevel = -2;
 
+// The area the triangle covers in plan, its z left out: half the cross product of the edges
+// from a to b and from a to c. For (0,0), (4,0), (0,3) it is |4 * 3 - 0 * 0| / 2 = 6.
+double TrianglePlanArea(const TVector3& a, const TVector3& b, const TVector3& c) {
+  // The casts come before the subtractions so that the differences are taken in double.
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return std::fabs(abX * acY - acX * abY) / 2;
+}
+
+// The mean of the three corners, which always lies inside the triangle.
+TVector3 TriangleCentroid(const TVector3& a, const TVector3& b, const TVector3& c) {
+  return TVector3((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+}
+
 // The centroid of the room's floor triangle that covers the most plan area: a point
 // inside the room however concave its outline, where the new object starts its fit.
 TVector3 RoomInsertionPoint(Room* room) {
@@ -37,17 +53,12 @@
     const TVector3& a = vertices[static_cast<uint32>(t.a)].fPosition;
     const TVector3& b = vertices[static_cast<uint32>(t.b)].fPosition;
     const TVector3& c = vertices[static_cast<uint32>(t.c)].fPosition;
-    // The cross product in plan, which is twice the area; the factor does not change which
-    // triangle wins. For (0,0), (4,0), (0,3) it is |4 * 3 - 0 * 0| = 12. The cast comes before the
-    // subtraction so the differences are taken in double.
-    const double area =
-        std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                  (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y));
+    const double area = TrianglePlanArea(a, b, c);
     // Written as a negation so that a NaN area is skipped too; on a tie the earlier triangle
     // stays.
     if (!(area > bestArea)) continue;
     bestArea = area;
-    best = TVector3((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+    best = TriangleCentroid(a, b, c);
   }
   return best;
 }
